Several launcher tests check deletion by looking for an empty folder or a missing file. They therefore also pass when the file to be deleted was never written, because a failed write during setup goes unnoticed. They would equally miss a folder probe or `remove_safe` that deletes too much. Make the leftover-probe-file test and the `remove_safe` test fail when their file cannot be created. Also check that unrelated files in the folder survive both functions, and that a probe file that is a link goes while the file it points to stays. The probed folder normally holds the launcher itself.

The weakness sits in how these tests decide that a deletion happened. `LeftoverProbeFileIsDeleted` writes `admintest.tmp`, calls `probeFolder` and expects the folder to be empty. `DeletesFilesOnly` writes `file.txt`, calls `remove_safe` and expects the path not to exist. Both final states are also the states before the write, so the tests prove something only if the write succeeded. `writeFile` does not say whether it did: it writes through a temporary `std::ofstream` and never looks at the stream state.

Take the leftover test with a write that fails, for example because the temporary file system has no room. The folder stays empty. If the probe's own small write still succeeds, `probeFolder` returns true, `fs::is_empty` returns true, and the test passes although no leftover was ever there. In the `remove_safe` test, the call on a missing `file.txt` returns without throwing, which the same test already relies on a few lines earlier, and `fs::exists` then gives false. That test also passes without a deletion.

The second gap is the opposite error. In the leftover test the folder holds nothing but the probe file, and in the `remove_safe` test nothing but the file to be deleted. Suppose `probeFolder` cleared the whole folder instead of one file: the leftover test would still see true and an empty folder. This matters because `AdminTest` makes this probe of the folder that holds the launcher's program file, so the neighbours there are probably the installed program. I have no sign that the current functions do this, but the tests should be able to notice it.

For the first gap I want a small local helper, `setUpFile`, that calls `writeFile` and then compares `fileContents` with the intended content. On a mismatch it throws `std::system_error`. With the failed write above, `fileContents` returns an empty string, which differs from "left by a failed write", so the test stops with a failure before it reaches the probe. A successful write reads back equal and the test continues as it does now. Comparing the content rather than only calling `fs::exists` also catches a file that was created but not filled.

I prefer throwing to a googletest `ASSERT_EQ` inside the helper. A fatal assertion in a helper returns only from the helper, so the test body would run on unless each call were wrapped. An exception ends the test body, and `fs::create_directory` and `fs::create_symlink` already report their setup failures that way. Changing `writeFile` itself would be the other option, but it lives in a shared header, and other tests probably use it too. The helper never runs inside an `EXPECT_THROW`, so its exception cannot be mistaken for the one that `remove_safe` is expected to throw.

For the second gap I put an unrelated `other.txt` beside the file concerned and compare its content afterwards. The probe needs this twice, once without a leftover and once with one, because an `admintest.tmp` that is already there leads to deletion rather than to a fresh write. If a probe emptied the folder, `fileContents(other)` would give an empty string instead of "not the probe's", and the check would fail. I make this a separate test, so the existing checks for an empty folder keep their full strength.

Links need one more case. The dangling-link test covers a target that does not exist, so it cannot show what happens to a real file behind the link. With `admintest.tmp` linked to an existing `target`, the probe should return true, the link should be gone, and `target` should still contain "behind the link". A plain `fs::exists` on the link is enough here: it follows the link, but the content check on `target` separately rules out a link left dangling. This case belongs in the section excluded on Windows, next to the other link test.

The new expectations should hold for the functions as they stand. `remove_safe` is declared to delete the file at one path, and the dangling-link test already requires that the link itself is removed. The folder half of `DeletesFilesOnly` stays as it is, because it creates a folder at the `file` path and is unaffected by the extra neighbour.

@@ -18,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the file at `path` and throws unless it then holds `content`. writeFile reports no
+// failure, and a test of a deletion would pass just as well with no file there to delete.
+void setUpFile(const fs::path& path, const std::string& content) {
+  writeFile(path, content);
+  if (fileContents(path) != content)
+    throw std::system_error(std::make_error_code(std::errc::io_error), path.filename().string());
+}
 
 TEST(Judgeprocess, FindsOnlyTheExactExecutableName) {
   const std::string own = ownProgramPath().filename().string();
@@ -43,9 +51,24 @@
   }
 }
 
+TEST(ProbeFolder, OtherFilesAreKept) {
+  TestFolder folder;
+  const fs::path other = folder.path() / "other.txt";
+  const fs::path leftover = folder.path() / "admintest.tmp";
+  setUpFile(other, "not the probe's");
+  EXPECT_TRUE(probeFolder(folder.path()));
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_EQ(fileContents(other), "not the probe's");
+  // Again with a probe file already there, which the probe deletes instead of writing its own.
+  setUpFile(leftover, "left by a failed write");
+  EXPECT_TRUE(probeFolder(folder.path()));
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_EQ(fileContents(other), "not the probe's");
+}
+
 TEST(ProbeFolder, LeftoverProbeFileIsDeleted) {
   TestFolder folder;
-  writeFile(folder.path() / "admintest.tmp", "left by a failed write");
+  setUpFile(folder.path() / "admintest.tmp", "left by a failed write");
   EXPECT_TRUE(probeFolder(folder.path()));
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
@@ -74,6 +97,17 @@
   EXPECT_TRUE(probeFolder(folder.path()));
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
+
+TEST(ProbeFolder, LinkToAFileIsDeletedAndTheFileKept) {
+  TestFolder folder;
+  const fs::path target = folder.path() / "target";
+  const fs::path link = folder.path() / "admintest.tmp";
+  setUpFile(target, "behind the link");
+  fs::create_symlink(target, link);
+  EXPECT_TRUE(probeFolder(folder.path()));
+  EXPECT_FALSE(fs::exists(link));
+  EXPECT_EQ(fileContents(target), "behind the link");
+}
 #endif
 
 TEST(RemoveSafe, DeletesFilesOnly) {
@@ -81,9 +115,12 @@
   const fs::path file = folder.path() / "file.txt";
   // Nothing is there yet, so this call must return without throwing.
   remove_safe(file);
-  writeFile(file, "x");
+  const fs::path other = folder.path() / "other.txt";
+  setUpFile(other, "to be kept");
+  setUpFile(file, "x");
   remove_safe(file);
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(fileContents(other), "to be kept");
   fs::create_directory(file);
   EXPECT_THROW(remove_safe(file), std::system_error);
   EXPECT_TRUE(fs::is_directory(file));
